The comparison of the streaming bank reader with the whole-file reader covers less than the reader offers. It reads each bank by path only, with the default line limit, and it never looks at the answer codes kept with the lines. The fixed banks written out in the test are also far smaller than one 64 KiB piece.

Extend the tests so that the comparison also covers an open device, other line limits and the answer codes, and so that lines lying across a piece boundary are read correctly. The drill draws from these lines, so a misread would reach pupils.

The helper `leestAlsHeelBestand` is where the two readers meet. It writes the bytes to a file, takes the expected lines from `Zinnenbank::regels`, calls `Zinnenbank::leesBank(pad)` once and compares the line count and the kept lines. It then compares the encoding separately, through `Codering`. It is a good place to build on, because a check added there applies to each bank that is handed to it.

What it exercises is narrower than what the reader offers. `leesBank` takes a second argument for the number of lines to keep, has an overload for an open `QIODevice`, and fills `Bank::codes` with one answer code per kept line. The present helper uses the default limit, passes a path and ignores `codes`. A mistake in any of those three would go unnoticed in this comparison.

The second gap is size. The reader works in pieces of 64 KiB, which is 65536 bytes. The row "300 lines" is 300 times 19 bytes, so 5700 bytes, and the row with the long line is only a little over 5000 bytes. Both fit in one piece, so neither shows what happens when a CR LF pair or a two-byte character is split between two reads.

I split the helper in two. The first half becomes `houdtRegels`, which receives a `Bank`, the expected lines and the limit, and judges only what the bank holds. The second half keeps the name `leestAlsHeelBestand` and its signature, so the existing tests call it as before. It writes the file once and then reads it with several limits, both by path and through a `QBuffer`.

The alternative is a separate test for the device overload and another for the limit, each with its own few banks. That would repeat the comparison, including the special rule for a line that was cut off, and would cover far fewer inputs. Putting the variants inside the shared helper gives them all the awkward banks that the tests already collect, at the cost of some extra small reads per bank.

The limits are `Zinnenbank::MaxRegels`, 1, 3 and 1000. The first is the default, so the present check stays in full. The limits 1 and 3 make even a short bank overflow, and 1000 is larger than the fixed rows, so nothing there is dropped. I leave out 0, since a reader that may keep no line at all is not something the drill asks for.

The row "300 lines" shows the difference. Under the present lines it is read once, and the check expects 300 lines counted and 143 kept. Under the new lines it is read with each limit from both sources, and the kept counts must be 143, 1, 3 and 300, while the counted number must be 300 every time. The number of codes must equal the number of kept lines as well.

For the codes I derive the expected value from the kept line itself: `Zinnenbank::ontleed` says whether it is usable, and if so `Zinnenbank::code` gives the digit, otherwise -1. That follows the declared meaning of `codes`. A cut line fits the same rule, because it is still too long to be an exercise. The big bank that consists of one line without a line end can therefore also be held to a single code of -1.

An expectation computed with the program's own functions could share a fault with the reader, so one small test states the codes literally. Its four lines are usable with code 2, unusable because the code is x, unusable because the word is missing, and usable with code 7. The bank must give 2, -1, -1, 7. With a limit of 2 it must give 2, -1 and still count four lines.

The limit also interacts with the encoding, which depends on the whole file and not only on the kept lines. I add a row with 300 lines of valid UTF-8 followed by one line that holds a bare `\xEB`. That last byte makes the whole bank Windows-1252, so the first kept line has to read "ZoÃ«." and not "Zoë.". A reader that judged only the 143 lines it keeps would get this wrong.

Rows with exactly `MaxRegels` lines and with one line more belong beside it. They sit on both sides of the comparison in `std::min`, where an off-by-one mistake in keeping or counting would show. The first must keep everything it counts; the second must count 144 and keep 143 at the default limit.

For the piece boundary I fill the start of the file with one long line of x and let a line with accents follow. The filler has `kStukBytes - voor` characters, and `voor` runs from 0 to the length of the accented line plus 2, which accounts for the filler's own CR LF. With `voor` at 1 the boundary falls between that CR and LF. With `voor` at 5 the filler is 65531 characters long, so `\xC3` is byte 65535 and `\xAB` is byte 65536, counted from zero, and the character is split exactly in two.

The UTF-8 line is 14 bytes long and the Windows-1252 line is 12, so the loop makes 17 and 15 banks, each slightly over 64 KiB. That is little work for a test. Besides the comparison I state the expected text of the second line outright, and it is the same for both encodings. The two readers agreeing on a wrong text would then still fail. The new constant has to follow the reader's piece size: if that ever changes, the test still passes but no longer aims at the boundary, so its comment says what it stands for.

The failure text has to grow with the number of variants. `houdtRegels` sets `m_waarom` whenever it returns false, and the caller appends the source and the limit, so a failing bank says which read went wrong. For the path I keep the check on `gelezen` and report `logboek` when it fails. For the device I rely on the count, lines and codes, because whether `gelezen` is set there too still has to be checked. The comment above the comparison test needs the wider description as well.

@@ -59,6 +59,9 @@
 // What the program may use, whatever the bank's size.
 constexpr double kMaxMiB = 64;
 constexpr double kMaxMsPerOefening = 2;
+
+// The size of the pieces in which the streaming reader takes a bank (Zinnenbank::RegelLezer).
+constexpr qsizetype kStukBytes = 64 * 1024;
 
 double cpuMs() {
     timespec t{};
@@ -204,18 +207,17 @@
     QTemporaryDir map_;
     QString m_waarom;
 
-    // Whether the streaming reader gives the lines, the line count and the encoding of the
-    // whole-file reader for these bytes; m_waarom says where not.
-    bool leestAlsHeelBestand(const QByteArray& inhoud) {
-        const QString pad = schrijf(map_.filePath(QStringLiteral("bank.txt")), inhoud);
-        const QStringList verwacht = Zinnenbank::regels(inhoud);
-        const Zinnenbank::Bank bank = Zinnenbank::leesBank(pad);
-        if (!bank.gelezen || bank.aantal != verwacht.size() ||
-            bank.regels.size() != std::min<qsizetype>(verwacht.size(), Zinnenbank::MaxRegels)) {
-            m_waarom = QStringLiteral("%1 lines, %2 kept; expected %3")
+    // Whether `bank`, read to keep at most `maxRegels` lines, counts all lines of `verwacht` and
+    // holds the first of them, each with its answer code; m_waarom says where not.
+    bool houdtRegels(const Zinnenbank::Bank& bank, const QStringList& verwacht, int maxRegels) {
+        const qsizetype bewaard = std::min<qsizetype>(verwacht.size(), maxRegels);
+        if (bank.aantal != verwacht.size() || bank.regels.size() != bewaard || bank.codes.size() != bewaard) {
+            m_waarom = QStringLiteral("%1 lines, %2 kept with %3 codes; expected %4, %5 kept")
                            .arg(bank.aantal)
                            .arg(bank.regels.size())
-                           .arg(verwacht.size());
+                           .arg(bank.codes.size())
+                           .arg(verwacht.size())
+                           .arg(bewaard);
             return false;
         }
         for (qsizetype i = 0; i < bank.regels.size(); ++i) {
@@ -228,6 +230,43 @@
                 m_waarom = QStringLiteral("line %1 reads \"%2\", expected \"%3\"").arg(i + 1).arg(r, verwacht.at(i));
                 return false;
             }
+            // A line that is no exercise has the code -1; so has one that was cut off.
+            Zinnenbank::Oefening o;
+            const int code = Zinnenbank::ontleed(r, o).isEmpty() ? Zinnenbank::code(o.code) : -1;
+            if (bank.codes.at(i) != code) {
+                m_waarom = QStringLiteral("line %1 has code %2, expected %3").arg(i + 1).arg(bank.codes.at(i)).arg(code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the streaming reader gives the lines, the line count and the encoding of the
+    // whole-file reader for these bytes, from a file and from an open device, with several limits
+    // on the lines it keeps; m_waarom says where not.
+    bool leestAlsHeelBestand(const QByteArray& inhoud) {
+        const QString pad = schrijf(map_.filePath(QStringLiteral("bank.txt")), inhoud);
+        const QStringList verwacht = Zinnenbank::regels(inhoud);
+        for (const int maxRegels : {Zinnenbank::MaxRegels, 1, 3, 1000}) {
+            const Zinnenbank::Bank bestand = Zinnenbank::leesBank(pad, maxRegels);
+            if (!bestand.gelezen) {
+                m_waarom = bestand.logboek;
+                return false;
+            }
+            if (!houdtRegels(bestand, verwacht, maxRegels)) {
+                m_waarom += QStringLiteral(" (from the file, at most %1 kept)").arg(maxRegels);
+                return false;
+            }
+            QBuffer buffer;
+            buffer.setData(inhoud);
+            if (!buffer.open(QIODevice::ReadOnly)) {
+                m_waarom = buffer.errorString();
+                return false;
+            }
+            if (!houdtRegels(Zinnenbank::leesBank(buffer, maxRegels), verwacht, maxRegels)) {
+                m_waarom += QStringLiteral(" (from a device, at most %1 kept)").arg(maxRegels);
+                return false;
+            }
         }
         Zinnenbank::Codering codering;
         for (qsizetype i = 0; i < inhoud.size(); i += 7)
@@ -258,7 +297,8 @@
     }
 
     // The streaming reader gives the lines, the line count and the encoding of the whole-file
-    // reader, for banks as teachers save them and for thousands of random ones.
+    // reader, from a file and from an open device and with several limits on the lines it keeps,
+    // for banks as teachers save them and for thousands of random ones.
     void theStreamingReaderReadsEveryBankAsTheWholeFileDoes_data() {
         QTest::addColumn<QByteArray>("inhoud");
         for (const QString& naam : QDir(QStringLiteral(TAALPIT_FIXTURES "/banken")).entryList(QDir::Files)) {
@@ -277,6 +317,13 @@
         QTest::newRow("blank last lines") << QByteArray("a|0|a\r\n\r\n\n");
         QTest::newRow("no line end at the end") << QByteArray("a|0|a\r\nb|1|b");
         QTest::newRow("300 lines") << QByteArray("Ik fiets.|2|fiets\r\n").repeated(300);
+        QTest::newRow("as many lines as are kept")
+            << QByteArray("Ik fiets.|2|fiets\r\n").repeated(Zinnenbank::MaxRegels);
+        QTest::newRow("one line more than are kept")
+            << QByteArray("Ik fiets.|2|fiets\r\n").repeated(Zinnenbank::MaxRegels + 1);
+        // The last line, which is not kept by default, makes the whole bank Windows-1252.
+        QTest::newRow("not UTF-8 after the kept lines")
+            << QByteArray("Zo\xC3\xAB.|5|Zo\xC3\xAB\r\n").repeated(300) + QByteArray("Zo\xEB.|5|Zo\xEB\r\n");
         QTest::newRow("a line of 5000 characters")
             << QByteArray("a|0|a\r\n") + QByteArray(5000, 'x') + "|1|x\r\nb|1|b\r\n";
     }
@@ -290,6 +337,38 @@
             const QByteArray inhoud = willekeurigeBank(g);
             QVERIFY2(leestAlsHeelBestand(inhoud), qPrintable(m_waarom + QStringLiteral(" in ") + inhoud.toHex(' ')));
         }
+    }
+
+    // A line end or a character that lies across two of the reader's pieces is read whole: each
+    // byte of a line with accents in turn comes first in the second piece.
+    void aLineAcrossTwoPiecesIsReadAsTheWholeFileDoes_data() {
+        QTest::addColumn<QByteArray>("regel");
+        QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB.|5|Zo\xC3\xAB\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("Zo\xEB.|5|Zo\xEB\r\n");
+    }
+    void aLineAcrossTwoPiecesIsReadAsTheWholeFileDoes() {
+        QFETCH(QByteArray, regel);
+        for (qsizetype voor = 0; voor <= regel.size() + 2; ++voor) {
+            // One long line fills the first piece but for its last `voor` bytes.
+            const QByteArray inhoud =
+                QByteArray(kStukBytes - voor, 'x') + "\r\n" + regel + "Ik fiets.|2|fiets\r\n";
+            QCOMPARE(Zinnenbank::regels(inhoud).value(1), QString::fromLatin1("Zo\xEB.|5|Zo\xEB"));
+            QVERIFY2(leestAlsHeelBestand(inhoud),
+                     qPrintable(m_waarom + QStringLiteral(" with %1 bytes before the second piece").arg(voor)));
+        }
+    }
+
+    // Each kept line has its answer code, or -1 when it is no exercise.
+    void theKeptLinesHaveTheirAnswerCodes() {
+        const QString pad = schrijf(map_.filePath(QStringLiteral("codes.txt")),
+                                    QByteArray("Ik fiets.|2|fiets\r\n"
+                                               "Ik fiets.|x|fiets\r\n"
+                                               "Ik fiets.|2\r\n"
+                                               "Ik fiets.|7|Ik\r\n"));
+        QCOMPARE(Zinnenbank::leesBank(pad).codes, QList<int>({2, -1, -1, 7}));
+        const Zinnenbank::Bank begin = Zinnenbank::leesBank(pad, 2);
+        QCOMPARE(begin.codes, QList<int>({2, -1}));
+        QCOMPARE(begin.aantal, 4);
     }
 
     // The drill keeps the lines it draws from and the count of the rest, however big the bank; a
@@ -310,6 +389,7 @@
         QVERIFY(bank.gelezen);
         if (eenRegel) {
             QCOMPARE(bank.aantal, 1);
+            QCOMPARE(bank.codes, QList<int>({-1}));
             QVERIFY(bank.regels.first().size() <= Zinnenbank::MaxRegelBytes);
             Zinnenbank::Oefening o;
             QVERIFY(Zinnenbank::ontleed(bank.regels.first(), o).contains(QStringLiteral("langer dan 300")));
